Several tests of the archive reader compare results while standard output is still being captured. Google Test prints a failed check to that same stream, so the text of the failure disappears with the captured output. A fatal check there also leaves the capture running and the archive open, which makes the next test that captures output abort the whole run. We want failed checks in these tests to be readable and to leave nothing behind for later tests. Every present check must stay, and checks that were loose only because of the capture should become exact.

The weakness is in how these tests surround their checks. ReadsDescriptionsAndPagesOfEveryEntry calls CaptureStdout first, opens the archive, runs all its comparisons, deletes the manager and then calls GetCapturedStdout without using the result. PageThatInflatesToAnotherSizeIsAnError has the same shape. FinalizeWritesTheTableTheReaderReads makes its only comparison before the capture ends as well.

This matters because Google Test's default printer writes a failed check to standard output. While the capture runs, that text goes into the capture's temporary file, and the closing GetCapturedStdout reads it and drops it. The test is still counted as failed, but the console gives its name without the two values that differed. For a test that compares page bytes, those values are most of what I would want to know.

The fatal checks are worse. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so in the first test both the delete of pak and the final GetCapturedStdout are skipped. Google Test allows one capture of standard output at a time and aborts the process when a second one starts. The next test in that process that calls CaptureStdout therefore ends the run, and the abort points at a test that has nothing wrong with it.

Take the case where readEntryInfo answers false for "Town". Under the present lines, ASSERT_TRUE writes its message into the capture and returns, the manager stays allocated with its file open, and the capture keeps running. With the new lines no capture is active at that point, so the message reaches the console with "Town" in its trace. The unique_ptr then deletes the manager when the body returns, and the next test starts clean.

Take a milder case, where the second page of "Adventure" comes back with bytes other than "second page". Today EXPECT_EQ fails, the loop goes on, and the last line of the test throws the comparison away. With the new lines both strings are printed, together with the entry's name and "page 1". The present comparison carries neither the entry nor the page, because only the lookup's own check streams the fixture's name.

One answer would be a guard object that ends the capture in its destructor. That would cure the abort, but the failure text would still be swallowed, because the checks would still run inside the capture. I prefer to make the capture as narrow as the call that prints. PrintedBy takes a callable, captures around it and returns the text. Its callers pass only the operation itself, so no fatal check can return between the start and the end of the capture.

For the archives, std::unique_ptr is enough, since PakManager has a public destructor that closes its file, and the test already includes the memory header for storage_. OpenArchive captures just the opening and returns the owner. Order of destruction matters here, because the memory file reads from a string in storage_. A local pointer in the test body goes before the fixture's members do, so the string outlives the manager.

Pool buffers need a different treatment. Holding them in scoped owners to the end of a loop pass would keep the description's buffer in use while the pages are read, whereas today it is handed back first. I would rather not change the pattern of pool use in a test that is about contents. TakeBytes therefore copies the bytes into a string and calls vorlix_free immediately. ReadEntry and ReadPage build on it, so by the time a check sees the data there is no buffer left to lose.

The lookup failures get tighter along the way. EmptyArchiveOpensAndFindsNothing can only look for a substring, because its capture also holds whatever opening the archive printed. Once the lookup has a capture of its own, the output can be compared whole with "PakManager::readEntry: anything not found\n". NamesMatchExactlyAndUnknownNamesAreSoftFailures already compares its message for "TOWN" that way, so I expect the same from the same function on an empty archive. I also check there that the entry list is empty.

In that names test, EXPECT_FALSE on the lookup of "TOWN" runs during the capture too, although the message comparison after it does not. The lookup's result goes into a local, and both checks follow once the capture has ended. The local starts as true, so a lookup that somehow never ran could not pass. I also compare the description of "adventure" with "lower\n", where the present check looks only at its size of 6.

The refused pages have a quieter gap. One error string serves all the tryReadSheet calls, and the second refusal, which reads the second page with the first page's sizes, checks only for null. Even if someone required a text in error there, one left over from the first call would satisfy the check just as well. PageReads clears the string before each call, so requiring a text after that refusal means something. It also hands back a buffer that arrives unexpectedly, which today's comparison with nullptr would leak.

The comment in that test says that one byte too few is refused as well, yet only the halting readSheet is tried with 299. I add the soft call with the same size and require an error text. The header describes readSheet as the form that halts on a broken archive after logging the text that the soft form answers, so null is what should come back. I do not pin the wording, because nothing I know of fixes it for this size. The exit check on readSheet stays as it is, except that it now runs outside any capture, as the exit check on PakManager::open already does.

The writer test needs one more precaution. It passes the result of fopen straight to createForWriting, so a file that fails to open would show up as something else further on. I check the handle first, which is safe now that an early return leaves no capture behind. Deleting the writer stays inside PrintedBy, since its destructor writes the table and may log, and the byte comparison with source comes after it. The reader is still released before the writer is made.

TryOpen returns an owner as well, so the damaged-table and truncation loops lose their explicit delete. It still closes the file itself when tryOpen fails, because the file is not taken in that case. No product code changes, and the best confirmation is to break an expected value on purpose in one of these tests, see the comparison on the console and watch the following tests still run. Some calls now run outside a capture, so a passing run may print a line or two more if they log to the console, which I accept in exchange for readable failures.

@@ -6,6 +6,11 @@
  * null with a message, while open and readSheet end the process, which is why those failures run
  * as exit tests. A last test, apart from the archives, holds ZlibStream and ZlibCompress to the
  * exact bytes of zlib's compress2.
+ *
+ * Google Test prints a failed check to standard output. Output is therefore captured only around the
+ * calls that print, never around a check, or the text of the failure would be lost with it. Open
+ * archives have owners and pool buffers are copied and handed back at once, so that a check that ends
+ * its test early leaves nothing behind for the next one.
  */
 #include "render/PakManager.h"
 
@@ -46,13 +51,56 @@
     std::string& s = *storage_.back();
     return fmemopen(s.data(), s.size(), "rb");
   }
-  PakManager* TryOpen(const std::string& bytes, std::string& error) {
-    // A failed tryOpen leaves the file with the caller, so it is closed here; after a success the
-    // test leaves it to the PakManager.
+  // Runs call and answers what it printed to standard output. The call must hold no check: a failure
+  // would be printed into the capture, and a fatal one would return from the call only.
+  static std::string PrintedBy(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Opens an archive that must be sound, keeping what opening prints off the console. The file reads
+  // from storage_, which outlives the pointer a test holds in a local variable.
+  std::unique_ptr<PakManager> OpenArchive(const std::string& bytes, const char* path = "test.pak") {
+    std::unique_ptr<PakManager> pak;
+    PrintedBy([&] { pak.reset(PakManager::open(Open(bytes), path)); });
+    return pak;
+  }
+  std::unique_ptr<PakManager> TryOpen(const std::string& bytes, std::string& error) {
+    // A failed tryOpen leaves the file with the caller, so it is closed here; after a success it
+    // belongs to the PakManager.
     FILE* f = Open(bytes);
-    PakManager* pak = PakManager::tryOpen(f, "test.pak", error);
+    std::unique_ptr<PakManager> pak(PakManager::tryOpen(f, "test.pak", error));
     if (!pak) fclose(f);
     return pak;
+  }
+  // Copies a buffer of the pool and hands it back, so that no check runs while it is held.
+  static std::string TakeBytes(uint8_t* buffer, size_t size) {
+    const std::string bytes(reinterpret_cast<char*>(buffer), size);
+    vorlix_free(buffer);
+    return bytes;
+  }
+  // Looks an entry up; false when the archive does not have it. The description's length comes from
+  // descSize, so comparing it does not rely on a terminator.
+  static bool ReadEntry(PakManager& pak, const char* name, PakEntryInfo& entry, std::string& description) {
+    uint8_t* desc = nullptr;
+    if (!pak.readEntryInfo(name, &entry, &desc)) return false;
+    description = TakeBytes(desc, entry.descSize);
+    return true;
+  }
+  // Page i of the entry, inflated. Ends the process when the page is broken.
+  static std::string ReadPage(PakManager& pak, const PakEntryInfo& entry, uint32_t i) {
+    uint8_t* page = pak.readSheet(entry.sheetOffset(i), entry.ddsSizeCompressed[i], entry.ddsSizeUncompressed[i]);
+    return TakeBytes(page, entry.ddsSizeUncompressed[i]);
+  }
+  // Whether the soft path gives a page for these sizes. The error is cleared first, so a text found in
+  // it afterwards belongs to this call.
+  static bool PageReads(PakManager& pak, uint64_t offset, uint32_t compSize, uint32_t uncompSize,
+                        std::string& error) {
+    error.clear();
+    uint8_t* page = pak.tryReadSheet(offset, compSize, uncompSize, error);
+    if (!page) return false;
+    vorlix_free(page);
+    return true;
   }
   static void SetU32(std::string& bytes, size_t offset, uint32_t v) {
     // Writes the low byte first, whatever the host's byte order: 0x01000000 becomes 00 00 00 01.
@@ -64,64 +112,53 @@
 }  // namespace
 
 TEST_F(Pak, ReadsDescriptionsAndPagesOfEveryEntry) {
-  testing::internal::CaptureStdout();
-  PakManager* pak = PakManager::open(Open(BuildPakArchive(kEntries)), "test.pak");
+  std::unique_ptr<PakManager> pak = OpenArchive(BuildPakArchive(kEntries));
   for (const PakFixtureEntry& fixture : kEntries) {
+    // Puts the entry's name into the text of every check that fails below.
+    SCOPED_TRACE(fixture.name);
     PakEntryInfo entry;
-    uint8_t* desc = nullptr;
-    ASSERT_TRUE(pak->readEntryInfo(fixture.name.c_str(), &entry, &desc)) << fixture.name;
-    // The length comes from descSize, so the comparison does not rely on a terminator. The
-    // description and each page are the caller's to release with vorlix_free.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(desc), entry.descSize), fixture.description);
+    std::string description;
+    ASSERT_TRUE(ReadEntry(*pak, fixture.name.c_str(), entry, description));
+    EXPECT_EQ(description, fixture.description);
     EXPECT_STREQ(entry.name, fixture.name.c_str());
     ASSERT_EQ(entry.nbSheets, fixture.pages.size());
-    vorlix_free(desc);
-    for (uint32_t i = 0; i < entry.nbSheets; ++i) {
-      uint8_t* page = pak->readSheet(entry.sheetOffset(i), entry.ddsSizeCompressed[i], entry.ddsSizeUncompressed[i]);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(page), entry.ddsSizeUncompressed[i]), fixture.pages[i]);
-      vorlix_free(page);
-    }
-  }
-  delete pak;
-  testing::internal::GetCapturedStdout();
+    for (uint32_t i = 0; i < entry.nbSheets; ++i)
+      EXPECT_EQ(ReadPage(*pak, entry, i), fixture.pages[i]) << "page " << i;
+  }
 }
 
 TEST_F(Pak, NamesMatchExactlyAndUnknownNamesAreSoftFailures) {
-  testing::internal::CaptureStdout();
-  PakManager* pak = PakManager::open(Open(BuildPakArchive(kEntries)), "test.pak");
-  testing::internal::GetCapturedStdout();
+  std::unique_ptr<PakManager> pak = OpenArchive(BuildPakArchive(kEntries));
   PakEntryInfo entry;
-  uint8_t* desc = nullptr;
-  ASSERT_TRUE(pak->readEntryInfo("adventure", &entry, &desc));
+  std::string description;
+  ASSERT_TRUE(ReadEntry(*pak, "adventure", entry, description));
   EXPECT_EQ(entry.descSize, 6u) << "the lower-case entry, not the capitalised one";
-  vorlix_free(desc);
-  // A fresh capture leaves out whatever opening printed, so the lookup's message can be compared
+  EXPECT_EQ(description, "lower\n");
+  // A capture of its own leaves out whatever opening printed, so the lookup's message can be compared
   // whole.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(pak->readEntryInfo("TOWN", &entry, &desc));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "PakManager::readEntry: TOWN not found\n");
-  delete pak;
+  bool found = true;
+  const std::string printed = PrintedBy([&] { found = ReadEntry(*pak, "TOWN", entry, description); });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(printed, "PakManager::readEntry: TOWN not found\n");
 }
 
 TEST_F(Pak, EmptyArchiveOpensAndFindsNothing) {
-  testing::internal::CaptureStdout();
-  PakManager* pak = PakManager::open(Open(BuildPakArchive({})), "empty.pak");
+  std::unique_ptr<PakManager> pak = OpenArchive(BuildPakArchive({}), "empty.pak");
+  EXPECT_TRUE(pak->entryList().empty());
   PakEntryInfo entry;
-  uint8_t* desc = nullptr;
-  EXPECT_FALSE(pak->readEntryInfo("anything", &entry, &desc));
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("PakManager::readEntry: anything not found\n"));
-  delete pak;
+  std::string description;
+  bool found = true;
+  const std::string printed = PrintedBy([&] { found = ReadEntry(*pak, "anything", entry, description); });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(printed, "PakManager::readEntry: anything not found\n");
 }
 
 TEST_F(Pak, OpeningPrimesThePoolWithTwoBuffersOfTheLargestPage) {
-  testing::internal::CaptureStdout();
-  PakManager* pak = PakManager::open(Open(BuildPakArchive(kEntries)), "test.pak");
-  testing::internal::GetCapturedStdout();
+  std::unique_ptr<PakManager> pak = OpenArchive(BuildPakArchive(kEntries));
   // Both counts are absolute, so they hold only while nothing else sits in the pool or is tracked.
   // The size is that of the largest inflated page, 5000, not the sum of the pages.
   EXPECT_EQ(vorlix_memAlloc_nbFree, 2);
   EXPECT_EQ(vorlix_trackedByteTotal(), 2 * 5000);
-  delete pak;
 }
 
 TEST_F(Pak, BrokenTablesFailWithAnErrorNamingTheFile) {
@@ -174,9 +211,8 @@
     std::string bytes = good;
     c.breakIt(bytes);
     std::string error;
-    PakManager* pak = TryOpen(bytes, error);
-    EXPECT_EQ(pak, nullptr) << c.what;
-    delete pak;
+    std::unique_ptr<PakManager> pak = TryOpen(bytes, error);
+    EXPECT_EQ(pak.get(), nullptr) << c.what;
     EXPECT_THAT(error, testing::StartsWith("test.pak: ")) << c.what;
     EXPECT_THAT(error, testing::HasSubstr(c.error)) << c.what;
   }
@@ -188,10 +224,9 @@
   // cuts lose pages and finally the header.
   for (size_t size = 0; size < good.size(); ++size) {
     std::string error;
-    PakManager* pak = TryOpen(good.substr(0, size), error);
-    EXPECT_EQ(pak, nullptr) << "size " << size;
+    std::unique_ptr<PakManager> pak = TryOpen(good.substr(0, size), error);
+    EXPECT_EQ(pak.get(), nullptr) << "size " << size;
     EXPECT_FALSE(error.empty()) << "size " << size;
-    delete pak;
   }
 }
 
@@ -199,56 +234,53 @@
   std::string bytes = BuildPakArchive(kEntries);
   SetU32(bytes, 0, 5);
   vorlix_vorlixReport = 1;
-  testing::internal::CaptureStdout();
   // The log is opened before the exit test so that the child process has it too. The child's
   // memory is lost when it exits, but what it logged is on disk for the check below.
-  vorlix_openLogs();
-  testing::internal::GetCapturedStdout();
+  PrintedBy([] { vorlix_openLogs(); });
   EXPECT_EXIT(PakManager::open(Open(bytes), "data/x.pak"), testing::ExitedWithCode(1), "Assert Failed");
   EXPECT_THAT(home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/vorlix_log.txt"),
               testing::HasSubstr("PakManager: data/x.pak: version 5, expected 4\nVORLIX_ASSERT(PAK_VERSION == pakVersion)"));
 }
 
 TEST_F(Pak, PageThatInflatesToAnotherSizeIsAnError) {
-  testing::internal::CaptureStdout();
-  PakManager* pak = PakManager::open(Open(BuildPakArchive(kEntries)), "test.pak");
+  std::unique_ptr<PakManager> pak = OpenArchive(BuildPakArchive(kEntries));
   // A reference into the manager's own list, so the manager must outlive it.
   const PakEntryInfo& e = pak->entryList()[0];
   std::string error;
-  EXPECT_EQ(pak->tryReadSheet(e.sheetOffset(0), e.ddsSizeCompressed[0], e.ddsSizeUncompressed[0] + 1, error), nullptr);
+  EXPECT_FALSE(PageReads(*pak, e.sheetOffset(0), e.ddsSizeCompressed[0], e.ddsSizeUncompressed[0] + 1, error));
   EXPECT_THAT(error, testing::HasSubstr("inflates to 300 bytes, not 301"));
   // The second page's stream holds 11 bytes, so read with the first page's sizes it cannot yield
   // the 300 asked for.
-  EXPECT_EQ(pak->tryReadSheet(e.sheetOffset(1), e.ddsSizeCompressed[0], e.ddsSizeUncompressed[0], error), nullptr)
+  EXPECT_FALSE(PageReads(*pak, e.sheetOffset(1), e.ddsSizeCompressed[0], e.ddsSizeUncompressed[0], error))
       << "the wrong bytes do not inflate";
-  EXPECT_EQ(pak->tryReadSheet(1u << 30, 10, 10, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(PageReads(*pak, 1u << 30, 10, 10, error));
   EXPECT_THAT(error, testing::HasSubstr("past the end"));
   // One byte too few is refused as well as one too many, and readSheet exits where tryReadSheet
   // returns null.
+  EXPECT_FALSE(PageReads(*pak, e.sheetOffset(0), e.ddsSizeCompressed[0], 299, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EXIT(pak->readSheet(e.sheetOffset(0), e.ddsSizeCompressed[0], 299), testing::ExitedWithCode(1),
               "Assert Failed");
-  testing::internal::GetCapturedStdout();
-  delete pak;
 }
 
 TEST_F(Pak, FinalizeWritesTheTableTheReaderReads) {
   const std::string source = BuildPakArchive(kEntries);
-  testing::internal::CaptureStdout();
-  PakManager* reader = PakManager::open(Open(source), "source.pak");
+  std::unique_ptr<PakManager> reader = OpenArchive(source, "source.pak");
   // Copied, because the reader is deleted before the writer needs the list.
   std::vector<PakEntryInfo> entries = reader->entryList();
   uint32_t toc = reader->getTocOffset();
-  delete reader;
+  reader.reset();
   // Keep the data part, let finalize write the table again.
   std::string path = home.WriteFile("written.pak", source.substr(0, toc));
   // Mode r+b keeps the header and pages already in the file, where a w mode would empty it. The
   // table belongs at toc, right after them.
-  PakManager* writer = PakManager::createForWriting(fopen(path.c_str(), "r+b"), toc, entries);
-  // Must come before the file is read back, since the table is written only here. The result has
-  // to equal the source byte for byte.
-  delete writer;  // the destructor finalizes an archive that is not finalized
+  FILE* file = fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr) << path;
+  // The destructor finalizes an archive that is not finalized. It must run before the file is read
+  // back, since the table is written only there. The result has to equal the source byte for byte.
+  PrintedBy([&] { delete PakManager::createForWriting(file, toc, entries); });
   EXPECT_EQ(home.ReadFile("written.pak"), source);
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(ZlibStream, BytesGivenInPiecesMakeTheStreamOfTheWholeGivenAtOnce) {
